The configuration tests check the server table closely, but accounts and organisations far less. For an account, the refused documents cover only a missing password, and an organisation's nick, owner and web are read without being compared. The checks for hidden passwords skip organisations, and reading an account that does have a password is never tried on its own.

Please cover unknown keys, missing fields, wrong types and forbidden characters in both kinds of table, with the place each error names. Also cover an organisation's full contents, and passwords staying out of errors and printed organisations. Otherwise a regression there could go unnoticed.

The row for an account without a password is the one account fault in the table of refused documents. It expects "missing field `password`" at the path `account`. Nothing there says what happens when the name is missing, when a key is misspelt, or when a value has the wrong type. The server table has its own key list, `SERVER_KEYS`, to compare against, while accounts and organisations have none.

Organisations are in a similar position. The neighbouring rows cover an entry without a server and an `org` that is a single table rather than an array of tables. They do not try a key that an organisation does not know, or a fault inside the account of an organisation. These matter because the path has to be assembled across several levels, and a dropped or swapped element would send the user to the wrong table.

I put the new faults into the existing rows instead of writing a separate test. A row already carries what I need: a document, part of the message and the dotted path. `ACCOUNT_KEYS` and `ORG_KEYS` follow the order of the `KEYS` arrays in `Account` and `Organisation`, so a changed order is caught in the same way as it is for the server.

Take a document whose `[account]` table has a name, a password and `user = "x"`. Under the present rows no document of that shape is tried, so a reader that silently ignored `user` would pass. The new row expects "unknown field `user`, expected one of `name`, `password`" at `account.user`. The same mistake inside the first organisation has to give `org[0].account.user`, which proves that the index and both table names survive.

For forbidden characters, the rule documented beside `Server` and `Account` is that a host or account name holds no control character, while a password holds no NUL, CR or LF. I use U+007F for the account name because it is the one forbidden character that lies outside the range below U+0020. The account password gets a NUL, and the host of an organisation gets a tab. For wrong types inside these tables I match only the beginning, such as "invalid type: integer", so those rows do not fix how the rest of the sentence is worded.

The reading test has a different weakness. For the second organisation it compares the port, the account and the absent name. The document also gives that entry the nick `k`, the owner `w` and the web value `x`, and these are not compared. A reader that exchanged owner and web would therefore still pass.

I compare the two entries as complete `Organisation` values instead of adding one check per field. The type has a defaulted `operator==`, so the comparison also covers fields that should be absent, such as the first entry's account. The single-field checks stay, because they give a shorter failure when just one value is wrong. With owner and web exchanged, the present lines succeed and the new comparison fails, because it finds `x` where it expects `w`.

The check on errors uses one misspelt key in the server table. The same slip can happen in an account, in an organisation's server and in an organisation's account, so I add a document for each. I also add two documents where the password key is spelt correctly. In one, a bad port shares its line with the password in an inline table. In the other, the password itself is refused because of a line break.

The inline table is the most interesting of these. For `server = { host = "h", port = 70000, password = "hunter2" }` the error belongs to `server.port`, but the offending line also contains the password. The documented behaviour of `display()` is to show that line with every quoted string masked, so `hunter2` must not appear. The present document has the password alone on its line, so it cannot show that masking reaches other values on the same line.

Printed settings need a similar addition. The present lines print settings with a server password and an account password at the top level, and look for both. An organisation has its own server and account, so a printer that handled the outer records correctly could still expose the inner ones. I first assert that both values were really read, because searching for a password that never arrived would prove nothing. Then I look at the fmt form and the GoogleTest form, both for the settings and for the organisation alone. GoogleTest matters because a failed comparison puts its form into the test report.

The last gap is `read_account` itself. The test for written tables ends with `EXPECT_FALSE(desktop_account->had_password)`, so that reading covers the flag only in its false state. If `had_password` were always false, that line would still pass. The new test reads a table with the password `pw` under both values of `password_required` and expects `had_password` to be true each time. It also reads the table without a password under `true` and expects a refusal with an empty path, since no key leads to the table that was handed in.

Passing `false` should excuse a missing password and nothing else. I therefore repeat an unknown key, a control character in the name, a line break in the password, a password of the wrong type and a missing name with that argument. These tables are built in code and have no source text, so I check the message and the path and do not expect a line number.

`read_organisation` deserves a direct test too, because it takes a single entry and its paths have to start there. A table with only a server must give an organisation whose other fields are absent. When I add the output of `account_table`, which never contains a password, the reader has to refuse it at `account`. It takes no flag that could excuse the omission, and the documented rule for `config.toml` is that the password is required. This records that a table written for the desktop file is not a valid organisation account.

The opening comment says that the parser tests feed in whole documents, which is no longer the full picture once these readers are called on single tables, so I extend that sentence. I leave the parser and the printers alone, since the declared behaviour already promises what these checks expect. The one assumption I rely on is that an unknown key is reported before a missing one in an account, as the misspelt password rows require. `check_keys` is documented to fail on the first unknown key, and the readers probably call it first, but this is the point to check if one of those rows fails.

@@ -2,8 +2,8 @@
  * Pins down how settings are read from TOML, how server and account tables are written back, and
  * how two kinds of text are made: organisation names from hosts, and one login error. The parser
  * tests feed in whole documents and compare either the resulting values or the message and key
- * path of the error. Several checks make sure that passwords stay out of errors, printed settings
- * and written tables.
+ * path of the error; the account and organisation readers are also called on single tables. Several
+ * checks make sure that passwords stay out of errors, printed settings and written tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     "`telemetry`, `posthog_key`, `posthog_host`, `org`";
 // The keys of a server table as the parser lists them, under the same rule.
 const std::string SERVER_KEYS = "`host`, `port`, `tls`, `password`";
+// The keys of an account table, at the top level and inside an organisation alike.
+const std::string ACCOUNT_KEYS = "`name`, `password`";
+// The keys of one entry of `org`.
+const std::string ORG_KEYS = "`name`, `nick`, `server`, `account`, `owner`, `web`";
 
 }  // namespace
 
@@ -63,12 +67,37 @@
        "the integer 9223372036854775808 is larger than 9223372036854775807, the largest velk reads", ""},
       {"announce_every = 18446744073709551615\n[server]\nhost = \"h\"\n", "is larger than 9223372036854775807", ""},
       {"[server]\nhost = \"h\"\n[account]\nname = \"ana\"\n", "missing field `password`", "account"},
+      {"[server]\nhost = \"h\"\n[account]\npassword = \"p\"\n", "missing field `name`", "account"},
+      {"account = \"ana\"\n[server]\nhost = \"h\"\n", "invalid type: string, expected a table", "account"},
+      {"[server]\nhost = \"h\"\n[account]\nname = \"ana\"\npassword = \"p\"\nuser = \"x\"\n",
+       "unknown field `user`, expected one of " + ACCOUNT_KEYS, "account.user"},
+      {"[server]\nhost = \"h\"\n[account]\nname = 1\npassword = \"p\"\n", "invalid type: integer", "account.name"},
+      {"[server]\nhost = \"h\"\n[account]\nname = \"ana\"\npassword = true\n", "invalid type: boolean",
+       "account.password"},
+      {"[server]\nhost = \"h\"\n[account]\nname = \"a\\u007Fb\"\npassword = \"p\"\n", "control character",
+       "account.name"},
+      {"[server]\nhost = \"h\"\n[account]\nname = \"ana\"\npassword = \"a\\u0000b\"\n", "NUL or line break",
+       "account.password"},
       {"[server]\nhost = \"h\"\n[[org]]\nname = \"x\"\n", "missing field `server`", "org[0]"},
       {"[server]\nhost = \"h\"\n[org]\nname = \"x\"\n", "expected an array of tables", "org"},
       {"[server]\nhost = \"h\"\n[[org]]\n[org.server]\nhost = \"a\"\n[[org]]\n[org.server]\nhost = \"b\"\nport = "
        "70000\n",
        "expected an integer from 0 to 65535", "org[1].server.port"},
       {"[server]\nhost = \"h\"\nextra = 1\n", "unknown field `extra`", "server.extra"},
+      // Faults inside an organisation, whose path has to keep the index and each table's name.
+      {"[server]\nhost = \"h\"\n[[org]]\nhost = \"x\"\n[org.server]\nhost = \"a\"\n",
+       "unknown field `host`, expected one of " + ORG_KEYS, "org[0].host"},
+      {"[server]\nhost = \"h\"\n[[org]]\nnick = 5\n[org.server]\nhost = \"a\"\n", "invalid type: integer",
+       "org[0].nick"},
+      {"[server]\nhost = \"h\"\n[[org]]\n[org.server]\nport = 1\n", "missing field `host`", "org[0].server"},
+      {"[server]\nhost = \"h\"\n[[org]]\n[org.server]\nhost = \"a\\tb\"\n", "control character",
+       "org[0].server.host"},
+      {"[server]\nhost = \"h\"\n[[org]]\n[org.server]\nhost = \"a\"\n[[org]]\n[org.server]\nhost = \"b\"\n"
+       "[org.account]\nname = \"n\"\n",
+       "missing field `password`", "org[1].account"},
+      {"[server]\nhost = \"h\"\n[[org]]\n[org.server]\nhost = \"a\"\n[org.account]\nname = \"n\"\npassword = \"p\"\n"
+       "user = \"x\"\n",
+       "unknown field `user`, expected one of " + ACCOUNT_KEYS, "org[0].account.user"},
   };
   for (const auto& c : cases) {
     auto r = parse_settings_toml(c.text);
@@ -121,6 +150,12 @@
   // The second organisation gives no name, and that stays absent instead of becoming an empty
   // string.
   EXPECT_EQ(full->org[1].name, std::nullopt);
+  // Both entries as a whole, so that no two fields can be exchanged and what the text leaves out
+  // stays absent.
+  EXPECT_EQ(full->org[0], (Organisation{"b", std::nullopt, Server{"b.h", std::nullopt, std::nullopt, std::nullopt},
+                                        std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(full->org[1], (Organisation{std::nullopt, "k", Server{"a.h", 65535, std::nullopt, std::nullopt},
+                                        Account{"n", "p"}, "w", "x"}));
 
   // The same kind of data as array-of-tables sections. Both names and hosts are in reverse
   // alphabetical order, so sorting by either would fail the checks on file order.
@@ -144,6 +179,27 @@
   EXPECT_EQ(r.error().debug().find("hunter2"), std::string::npos);
   // The bad key is on the third line of the text, counting from one.
   EXPECT_NE(r.error().display().find("line 3"), std::string::npos);
+  // The same slip in the other tables that hold a password. The last two spell the key correctly:
+  // one has its fault elsewhere on the password's line, the other in the password itself.
+  struct Case {
+    std::string text;
+    std::string path;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"[server]\nhost = \"h\"\n[account]\nname = \"a\"\npasword = \"hunter2\"\n", "account.pasword"},
+           {"[server]\nhost = \"h\"\n[[org]]\n[org.server]\nhost = \"a\"\npasword = \"hunter2\"\n",
+            "org[0].server.pasword"},
+           {"[server]\nhost = \"h\"\n[[org]]\n[org.server]\nhost = \"a\"\n[org.account]\nname = \"n\"\n"
+            "pasword = \"hunter2\"\n",
+            "org[0].account.pasword"},
+           {"server = { host = \"h\", port = 70000, password = \"hunter2\" }\n", "server.port"},
+           {"[server]\nhost = \"h\"\n[account]\nname = \"a\"\npassword = \"hunter2\\n\"\n", "account.password"}}) {
+    auto refused = parse_settings_toml(c.text);
+    ASSERT_FALSE(refused) << c.path;
+    EXPECT_EQ(refused.error().path_text(), c.path);
+    EXPECT_EQ(refused.error().display().find("hunter2"), std::string::npos) << refused.error().display();
+    EXPECT_EQ(refused.error().debug().find("hunter2"), std::string::npos) << c.path;
+  }
   // Printing settings that were read correctly must hide both the server's and the account's
   // password.
   auto ok = parse_settings_toml("[server]\nhost = \"h\"\npassword = \"hunter2\"\n[account]\nname = \"a\"\npassword = \"pw2\"\n");
@@ -151,6 +207,22 @@
   std::string shown = fmt::format("{}", *ok);
   EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("pw2"), std::string::npos) << shown;
+  // An organisation has a server and an account of its own. Both passwords are first shown to have
+  // been read, as otherwise there would be nothing to hide.
+  auto nested = parse_settings_toml(
+      "[server]\nhost = \"h\"\n[[org]]\n[org.server]\nhost = \"a\"\npassword = \"hunter2\"\n"
+      "[org.account]\nname = \"n\"\npassword = \"pw2\"\n");
+  ASSERT_TRUE(nested) << nested.error().display();
+  ASSERT_EQ(nested->org.size(), 1u);
+  const Organisation& org = nested->org[0];
+  ASSERT_EQ(org.server.password, "hunter2");
+  ASSERT_EQ(org.account, (Account{"n", "pw2"}));
+  // GoogleTest's form counts too, since a failed comparison prints it.
+  for (const std::string& form : {fmt::format("{}", *nested), fmt::format("{}", org),
+                                  testing::PrintToString(*nested), testing::PrintToString(org)}) {
+    EXPECT_EQ(form.find("hunter2"), std::string::npos) << form;
+    EXPECT_EQ(form.find("pw2"), std::string::npos) << form;
+  }
 }
 
 // Exact strings are compared, so key order matters too. The passwords are set in the input to
@@ -175,6 +247,65 @@
   EXPECT_FALSE(desktop_account->had_password);
 }
 
+// The second argument decides whether the password may be missing, and nothing else.
+TEST(ReadAccount, FlagExcusesOnlyAMissingPassword) {
+  const toml::Table without = account_table(Account{"ana", "pw"});
+  auto missing = read_account(toml::Value(without), true);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("missing field `password`"), std::string::npos) << missing.error().message;
+  // The fault is at the table that was handed in, so no key leads to it.
+  EXPECT_TRUE(missing.error().path.empty());
+
+  toml::Table with = without;
+  with.set("password", "pw");
+  for (bool required : {true, false}) {
+    auto r = read_account(toml::Value(with), required);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->account, (Account{"ana", "pw"}));
+    EXPECT_TRUE(r->had_password);
+  }
+
+  // Each value is set in the good table and spoils it; the error has to be at that key.
+  struct Case {
+    std::string key;
+    toml::Value value;
+    std::string message;
+  };
+  for (const auto& c : std::vector<Case>{{"user", "x", "unknown field `user`, expected one of " + ACCOUNT_KEYS},
+                                         {"name", "a\tb", "control character"},
+                                         {"password", "a\nb", "NUL or line break"},
+                                         {"password", 5, "invalid type: integer"}}) {
+    toml::Table bad = with;
+    bad.set(c.key, c.value);
+    auto r = read_account(toml::Value(bad), false);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().path_text(), c.key);
+  }
+
+  toml::Table nameless;
+  nameless.set("password", "pw");
+  auto r = read_account(toml::Value(nameless), false);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("missing field `name`"), std::string::npos) << r.error().message;
+}
+
+// One entry read by itself, so paths start inside the organisation.
+TEST(ReadOrganisation, NeedsAServerAndACompleteAccount) {
+  toml::Table table;
+  table.set("server", server_table(Server{"h", 6697, true, "secret"}));
+  auto least = read_organisation(toml::Value(table));
+  ASSERT_TRUE(least) << least.error().display();
+  EXPECT_EQ(*least, (Organisation{std::nullopt, std::nullopt, Server{"h", 6697, true, std::nullopt}, std::nullopt,
+                                  std::nullopt, std::nullopt}));
+  // A written account table has no password, and an organisation doesn't excuse that.
+  table.set("account", account_table(Account{"ana", "pw"}));
+  auto r = read_organisation(toml::Value(table));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("missing field `password`"), std::string::npos) << r.error().message;
+  EXPECT_EQ(r.error().path_text(), "account");
+}
+
 TEST(OrganisationFromHost, Table) {
   // Taken from the product constant, so most rows follow the public host if it changes.
   const std::string h(velk::proto::product::PUBLIC_IRC_HOST);
